When the source fails to deliver a block's stored bytes, CompressedFile treats the block like one with corrupt data and keeps it in the cache as damaged. A single passing read error can therefore make a healthy block unreadable for as long as that cache entry lives, even after the source works again. The read that hits the failure should still report the block as damaged, but the block should not stay cached, so a later Read or CheckBlock tries the source again. This should hold with and without a digest. Blocks whose bytes were read and found wrong must stay held as damaged, and a fault recorded in the digest must stay recorded.

The cache slot has one flag for everything that can go wrong with a block. `damaged` is set when the decoder does not end where it should, and also when the stored bytes do not pass `ReadChecked`. `ReadHeld` returns 0 for any slot with that flag, and its comment says that reads of the block fail from then on. That is right for corrupt data, because decoding the same bytes again gives the same result. It is wrong for a source that could not deliver the bytes at that moment, because then nothing is known about the data.

The distinction is lost in `Decode`. When the input buffer is empty, it asks the source for up to `want` bytes. If `got` is zero or negative, it sets `sourceEnded` and carries on as if the LZMA stream had simply run out. But `want` is limited by `inputLeft`, so there are two different cases here. With `want` at 0 the block's stored bytes really are used up, while with `want` above 0 there are bytes left and the source gave none. `Fill` sees only a block that came out short or did not end properly, and marks it damaged.

Take a reader asking for 100 bytes at the start of compressed block 0, with the source's `Read` returning -1 on the first refill. Today `got` becomes 0, `sourceEnded` becomes true, nothing is decoded, and the slot ends up damaged with `block` still 0. The read gives 0 bytes, which is fair. The next read of block 0 probably finds that same slot and gets 0 again without the source being asked. If the archive has few blocks, the slot may never be evicted.

With the new lines, the same refill sets `sourceFailed`, because `want` is above 0. `Fill` passes that to `Finish`, which marks the slot damaged and sets its `block` to -1. The failing read still gets 0 bytes, since `ReadHeld` looks at `damaged` on the slot it was handed. The next read finds no slot for block 0, decodes it from its start, and returns the 100 bytes if the source now works and the data is sound. If instead the stored bytes run out with `inputLeft` at 0, `want` is 0, `sourceFailed` stays false, and a block that came out wrong is held as damaged, as it is now.

Setting `block` to -1 is the marker the slot already starts with, so I need no new state for an empty slot, and a cache lookup for a real block number cannot match it. The slot's contents stay in place until it is reused, so the pointer returned for the current request remains safe to inspect. `IsCached` should then answer false for such a block. The mount code uses that answer to choose a reader, and false is the accurate answer, because the next read does have to go to the source.

I considered keeping the partly decoded slot and resuming the decoder where the input stopped. That would save repeated work, but `Fill` would need a third outcome between complete and unfinished, and moving the decoder to another block would need a rule for a block it cannot finish. Decoding again from the start costs more only after a failure, and it leaves the normal path alone. Retrying inside `Decode` is no better, because it would only repeat the call at the moment the source is most likely to fail again.

The digest path has the same flaw in `TakeChecked`, where any false result from `ReadChecked` leaves the slot held. The comment in `ReadChecked` already says that unreadable bytes are unknown, not known to differ. The digest's recorded fault cannot tell me which case applies, because it keeps the first fault found and is shared between streams. So `ReadChecked` records its own read result in the decoder's `sourceFailed`. It assigns the flag on every call, so a value left by an earlier block cannot leak into this one.

`MarkDamaged` is still called for an unreadable block, so the pack remains marked even if a later read succeeds. Bytes taken on that later read go through `ReadChecked` again, so they are compared with the digest before anyone gets them. A mismatch or a hash that cannot be made leaves `sourceFailed` false, and those blocks stay held as damaged.

Order matters in `Fill`. `EndedAtItsSize` and `LastBlockEnded` may pull more input to find the end of the stream, and the source can fail there too. I therefore work out `intact` first and read `sourceFailed` afterwards. `Finish` also drops the block only when it is not intact, so a block that ended properly is kept whatever the flag says. `ResetDecoder` clears the flag for each new stream.

A test should use a source that can be told to fail one read after `Open`. It should check that the failing read returns 0, that `IsCached` is then false, and that the next read returns the right bytes, both with and without a digest. With a digest it should also check that `FAULT_UNREADABLE` is still recorded afterwards. A second case should change stored bytes and check that the block stays cached as damaged and that `GetBlocksDecoded` does not grow on repeated reads. For a file that was really cut short, each read of the missing part now goes to the source again, which is an acceptable price on a path that has already failed.

@@ -44,6 +44,10 @@
     uint64_t nextInput = 0;
     uint64_t inputLeft = 0;
     bool sourceEnded = false;
+    // The source gave no bytes although stored ones were left to read, here
+    // or in ReadChecked: what the block holds is unknown, not known to be
+    // wrong.
+    bool sourceFailed = false;
     // The decoder's last answer other than LZMA_OK (LZMA_OK while it runs).
     lzma_ret status = LZMA_OK;
 
@@ -64,10 +68,21 @@
     uint32_t size = 0;
     bool complete = false;
     // Complete, but the block did not decode to what its table entry and the
-    // block size say, or its stored bytes did not match the digest: its
-    // bytes are not handed out.
+    // block size say, its stored bytes did not match the digest, or the
+    // source could not give them: its bytes are not handed out.
     bool damaged = false;
     uint32_t lastUse = 0;
+
+    // Ends the work on the block. A block found wrong stays held as damaged,
+    // since reading it again would give the same. One the source failed to
+    // give is damaged only for the request that met the failure: the slot
+    // lets go of it, so the next request asks the source again.
+    void Finish(bool intact, bool sourceFailed)
+    {
+        complete = true;
+        damaged = !intact;
+        if (damaged && sourceFailed) block = -1;
+    }
 };
 
 CompressedFile::CompressedFile()
@@ -135,6 +150,7 @@
     m_decoder->nextInput = inputStart;
     m_decoder->inputLeft = inputSize;
     m_decoder->sourceEnded = false;
+    m_decoder->sourceFailed = false;
     m_decoder->status = LZMA_OK;
     if (lzma_raw_decoder(&m_decoder->stream, m_decoder->filters) != LZMA_OK) return false;
     if (stored) {
@@ -319,6 +335,9 @@
             int32_t got = 0;
             if (want > 0 && SeekSource(m_decoder->nextInput)) got = m_source->Read(m_decoder->input, want);
             if (got <= 0) {
+                // With stored bytes left to read this is a failure of the
+                // source, not the end of the stream's input.
+                m_decoder->sourceFailed = want > 0;
                 m_decoder->sourceEnded = true;
                 got = 0;
             }
@@ -401,7 +420,10 @@
         // Every block but the last decodes to exactly the block size from
         // exactly its stored bytes; the last one uses up its stored bytes.
         const bool last = slot.block + 1 == static_cast<int64_t>(m_blockCount);
-        slot.damaged = last ? !LastBlockEnded() : slot.size != m_blockSize || !EndedAtItsSize();
+        const bool intact = last ? LastBlockEnded() : slot.size == m_blockSize && EndedAtItsSize();
+        // Looking for the end may have read from the source too, so whether
+        // it failed is asked only now.
+        slot.Finish(intact, m_decoder->sourceFailed);
         m_filling = nullptr;
     }
 }
@@ -413,7 +435,10 @@
     uint64_t start = 0, end = 0;
     GetStoredRange(block, start, end);
     const uint32_t size = static_cast<uint32_t>(end - start);
-    if (!SeekSource(start) || !m_source->ReadExact(into, size)) {
+    // Set on every call: the caller keeps a block that differs, but not one
+    // that could not be read.
+    m_decoder->sourceFailed = !SeekSource(start) || !m_source->ReadExact(into, size);
+    if (m_decoder->sourceFailed) {
         // The file ended early or could not be read: what it holds there
         // is unknown, not known to differ.
         m_digest->MarkDamaged(PackDigest::FAULT_UNREADABLE);
@@ -499,7 +524,8 @@
 // A stored block's bytes go straight into the slot (only a stream with a
 // digest keeps stored blocks), which then holds the block whole; a
 // compressed one's into memory, to be decoded from there. A block that does
-// not check out is held as damaged.
+// not check out is held as damaged; one that could not be read is handed
+// back as damaged, but not held.
 bool CompressedFile::TakeChecked(Slot& slot, uint32_t block, uint32_t storedSize, bool compressed,
                                  const uint8_t*& stored)
 {
@@ -508,9 +534,9 @@
     slot.block = block;
     slot.lastUse = ++m_useClock;
     const bool intact = ReadChecked(block, into);
-    slot.damaged = !intact;
-    slot.complete = !intact || !compressed;
     if (intact && !compressed) slot.size = storedSize;
+    // An intact compressed block is not finished: it is yet to be decoded.
+    if (!intact || !compressed) slot.Finish(intact, m_decoder->sourceFailed);
     stored = into;
     return true;
 }
@@ -521,7 +547,8 @@
     if (wanted > size) wanted = size;
     const Slot* slot = DecodedBlock(block, offset + wanted);
     // A damaged block keeps nothing back it produced before the damage
-    // showed; reads of it fail from then on.
+    // showed; reads of it fail for as long as it is held. A block the source
+    // failed to give is not held: this read fails, the next one tries again.
     if (!slot || slot->damaged || offset >= slot->size) return 0;
     uint32_t n = slot->size - offset;
     if (n > wanted) n = wanted;
